A claimed reward in the lucky-card token pop-up does not stay claimed. When the claim succeeds, only the tapped row changes. If the table binds that rule again, for example after scrolling, the row offers "领 取" again and a tap sends another claim. The row can also be tapped again while the first claim waits for its reply.

A claimed rule should read "已领取" whenever its row is bound again. A rule whose claim is waiting should keep its look but take no taps, even if the host sets a fresh list meanwhile. A failed claim should make the rule claimable again.

The present code keeps the result of a claim in the wrong place. `claim()` sends the request, and its success handler locks the weak row pointer, checks that the row still shows the same `online_times`, and calls `showClaimed()`. That function changes the button's touches, title and background picture and nothing else. Neither `ruleArray_` nor the row's own `model_` learns that the reward is gone.

The row is only a temporary view of the rule. `cellForRowAtIndexPath` copies `ruleArray_[index]` and passes the copy to `binRuleData`, so each bind repaints the button from `is_get` in the list. The table view keeps cells only for the rows on screen and hands them out again, so scrolling or a reload is enough to cause a new bind. After that, the pop-up has forgotten the claim.

Take a rule with `online_times` 30 and `is_get` 1. The user taps, the claim with good id "30" succeeds, and the row reads "已领取". The user scrolls the row out and back. Today `binRuleData` receives `is_get` 1 again, so the button reads "领 取", has the normal picture and accepts touches. The next tap sends good id "30" a second time. With the result kept in the list, the same bind receives `is_get` 2 and the button reads "已领取" with touches off.

The second weakness is the time between the tap and the reply. Nothing in `claim()` records that a request is out, and the button still accepts touches. Two quick taps on the rule for 30 minutes therefore send two requests with good id "30". The server probably refuses the second one, but the client should not depend on that. Afterwards the first tap will mark the rule as waiting, and a second call of `claim()` for 30 minutes will return before it builds a request.

Both problems have one cause, so I want one answer: the list owns the state of a claim, and rows only show it. Switching touches off on the tapped row alone would look simpler, but the next bind would switch them on again while the request is still out. Calling `reloadData()` after a success would not help either, because it would read the same unchanged list.

The waiting state needs a place that lives as long as the pop-up and is looked up per rule. `ruleArray_` already is that place, and `is_get` is already the field that decides the look. I will use a third local value, `kLuckFlopClaiming`, which is the smallest number the field's type holds. It is not a value I expect from the server, and it never goes back there, since a claim sends only the minutes of the rule. The cost is that a host reading `ruleArray()` or `listArray()` during a claim sees this number, which I accept. It also means the class declaration does not have to change.

The transitions should stand in one small function, so that the list and the rows cannot disagree. `luckFlopIsGetAfter` takes an event and the current `is_get`. Sending turns 1 into the waiting value and leaves anything else alone. Failure turns the waiting value back into 1 and leaves anything else alone. Success always gives 2, because the reward has been handed out whatever the record said before.

The look deserves the same treatment. The title and picture for a claimed button are written out in both `binRuleData` and `showClaimed()`, and a waiting look would add a third variant. A `LuckFlopRowLook` chosen from `is_get` covers claimable, waiting, claimed and not reached. The texts and pictures stay as they are. The waiting look has the same title and picture as the claimable one and differs only in touches, so nothing flickers if the reply is quick. `showClaimed()` stays, since it is public, but it will also write 2 into `model_`.

The reply must reach more than the row that was tapped. By then the tapped cell may show another rule, while a different cell shows the claimed one in its waiting look. The present handler knows only the tapped cell, so after a failure that other cell would stay dead until its next bind. The new handler updates the list first, then the tapped row if it still shows the same minutes, and then each visible row with those minutes. The list has to come first because `indexPathsForVisibleRows()` runs a pending layout, which may bind rows from the list.

That layout creates a hazard. If the client replied at once and `callOnMain` ran its argument directly, the table could bind the tapped row again while the row's event block is still running. `setEventHandlerBlock` would then replace the function being executed, along with the captured rule that `claim()` holds by reference. I do not know that either of them behaves this way, but guarding against it is cheap: `getBtnClick()` copies the block and runs the copy.

`setRuleArray` matters too. A host may set a fresh list while a claim is out, and that list may still give `is_get` 1 for the rule. Storing it unchanged would make the rule tappable again at the next bind. I will therefore carry the waiting value over to rules with the same minutes that arrive as claimable. A new list that already says 2 stays at 2, and a later failure does not touch it. Without a claim in progress, the list is stored exactly as it was passed.

The failure handler is empty today, which works only because nothing is locked. Once a rule can wait, an empty handler would leave it locked, so failure takes the same route as success: weakly bound to the pop-up and moved to the main queue. The host's `getBlock_` still runs only after a success, and still after the rows have changed. This does rely on the client calling exactly one of the two handlers, which it probably does but which is worth checking. If it called neither, the rule would stay locked for as long as the pop-up lives.

Some cases should keep their present behaviour. Without a client or a user, `claim()` returns before anything is marked, so such a tap cannot lock a rule. A row whose rule has since disappeared from the list still sends its claim, because the guard stops only a rule marked as waiting. Two rules with the same minutes share one good id, so it is right that they change together.

Tests should cover the sequences rather than the helpers. One claims a rule successfully, binds its index again, and expects "已领取" with touches off. One calls the claim action twice before the reply and expects a single request. One lets the claim fail and expects "领 取", touches on and a second request on the next tap. Another sets a fresh list with `is_get` 1 during the wait and expects the rebound row to refuse touches until the reply arrives. The last one rebinds the tapped cell to another rule before the reply and checks that this other rule keeps its look.

@@ -3,13 +3,16 @@
  * constant tables in design units. create() draws everything once, the host then fills in rules,
  * callbacks, user and client, and show() presents the pop-up and loads the table. Buy taps leave
  * through buyBlock_ as an index, while a row's claim tap travels from the cell through its event
- * block to claim(), which calls the server. The reply comes back on the main queue and touches the
- * row through a weak pointer, because the table may recycle its cells.
+ * block to claim(), which calls the server. The state of a claim is kept in ruleArray_, because the
+ * table may recycle its cells: a rule waits there for its reply, and becomes claimed or claimable
+ * again when the reply comes back on the main queue. The rows only show what the list says.
  */
 #include "gamesdk/activities/lottery/ZRJHBuyLuckFlopView.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "gamesdk/activities/common/CallOnMain.h"
 #include "gamesdk/activities/common/ClearRow.h"
@@ -39,6 +42,15 @@
 constexpr const char* kLuckFlopTitleFont = "YouSheBiaoTiHei";
 constexpr platform::Color kLuckFlopBrown = platform::Color::rgb255(121, 94, 24);
 constexpr platform::Color kLuckFlopRuleText = platform::Color::rgb255(136, 98, 69);
+
+// What is_get says about a rule's reward. Any other value, 0 included, means that the online time
+// has not been reached yet.
+using LuckFlopIsGet = decltype(LFTime_rules::is_get);
+constexpr LuckFlopIsGet kLuckFlopClaimable = 1;
+constexpr LuckFlopIsGet kLuckFlopClaimed = 2;
+// Only the pop-up writes this one, into its own copy of a rule while the claim waits for its reply.
+// The smallest number of the type keeps clear of the small values above.
+constexpr LuckFlopIsGet kLuckFlopClaiming = std::numeric_limits<LuckFlopIsGet>::min();
 
 // Design units, landscape and portrait.
 struct LuckFlopLayout {
@@ -109,6 +121,93 @@
   return text;
 }
 
+// How a row's button looks and whether it can be tapped.
+struct LuckFlopRowLook {
+  const char* title;
+  const char* picture;
+  bool outlined;
+  bool takesTouches;
+};
+
+// A waiting claim looks like a claimable rule and only refuses touches, so that a quick reply does
+// not make the button flicker.
+constexpr LuckFlopRowLook luckFlopRowLook(LuckFlopIsGet isGet) {
+  if (isGet == kLuckFlopClaimable) return {"领 取", kLuckFlopButtonPicture, true, true};
+  if (isGet == kLuckFlopClaiming) return {"领 取", kLuckFlopButtonPicture, true, false};
+  if (isGet == kLuckFlopClaimed) return {"已领取", kLuckFlopButtonOffPicture, false, false};
+  return {"未达成", kLuckFlopButtonOffPicture, false, false};
+}
+
+// Sets title, picture and touches together, since a recycled row still carries the look of the
+// rule it showed before.
+void applyLuckFlopRowLook(platform::Button& button, const LuckFlopRowLook& look) {
+  button.setUserInteractionEnabled(look.takesTouches);
+  button.setAttributedTitle(
+      look.outlined ? luckFlopOutlinedTitle(look.title, 14) : luckFlopBrownTitle(look.title),
+      platform::ControlState::Normal);
+  button.setBackgroundImage(platform::Image::named(look.picture), platform::ControlState::Normal);
+}
+
+// What happens to a claim, from the tap to the reply.
+enum class LuckFlopClaimEvent { Sent, Succeeded, Failed };
+
+// The is_get that follows `isGet` after `event`. The list and the rows both go through here, so
+// they cannot come to different results.
+LuckFlopIsGet luckFlopIsGetAfter(LuckFlopClaimEvent event, LuckFlopIsGet isGet) {
+  switch (event) {
+    case LuckFlopClaimEvent::Sent:
+      return isGet == kLuckFlopClaimable ? kLuckFlopClaiming : isGet;
+    case LuckFlopClaimEvent::Succeeded:
+      return kLuckFlopClaimed;
+    case LuckFlopClaimEvent::Failed:
+      // Only a waiting rule is released; a newer list may already call it claimed.
+      return isGet == kLuckFlopClaiming ? kLuckFlopClaimable : isGet;
+  }
+  return isGet;
+}
+
+// Rules are told apart by their minutes, which are also the good id of the claim.
+bool luckFlopIsClaiming(const std::vector<LFTime_rules>& rules, std::int64_t minutes) {
+  return std::any_of(rules.begin(), rules.end(), [minutes](const LFTime_rules& rule) {
+    return rule.online_times == minutes && rule.is_get == kLuckFlopClaiming;
+  });
+}
+
+void stepLuckFlopRules(std::vector<LFTime_rules>& rules, std::int64_t minutes,
+                       LuckFlopClaimEvent event) {
+  for (LFTime_rules& rule : rules) {
+    if (rule.online_times == minutes) rule.is_get = luckFlopIsGetAfter(event, rule.is_get);
+  }
+}
+
+// Leaves a row alone that shows another rule by now.
+void stepLuckFlopRow(ZRJHLuckFlopSubViewCell& row, std::int64_t minutes,
+                     LuckFlopClaimEvent event) {
+  if (row.model().online_times != minutes) return;
+  if (event == LuckFlopClaimEvent::Succeeded) {
+    row.showClaimed();
+    return;
+  }
+  LFTime_rules rule = row.model();
+  rule.is_get = luckFlopIsGetAfter(event, rule.is_get);
+  if (rule.is_get == row.model().is_get) return;
+  row.binRuleData(rule);
+}
+
+// The tapped row and the rows on screen: after scrolling, the rule may be shown by another cell
+// than the tapped one. Asking for the visible rows runs a pending layout, which can bind rows, so
+// the list has to be up to date before this call.
+void stepLuckFlopRows(platform::TableView& table,
+                      const std::weak_ptr<ZRJHLuckFlopSubViewCell>& tappedRow,
+                      std::int64_t minutes, LuckFlopClaimEvent event) {
+  if (const auto tapped = tappedRow.lock()) stepLuckFlopRow(*tapped, minutes, event);
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto shown =
+        std::dynamic_pointer_cast<ZRJHLuckFlopSubViewCell>(table.cellForRowAtIndexPath(path));
+    if (shown) stepLuckFlopRow(*shown, minutes, event);
+  }
+}
+
 }  // namespace
 
 // ---- Row ---------------------------------------------------------------------
@@ -148,39 +247,27 @@
   contentView()->addSubview(getBtn_);
 }
 
-// Must set title, picture and touches on each path, since a recycled row still carries the look of
-// the rule it showed before.
+// The whole look of the button follows from is_get, a claim that waits for its reply included.
 void ZRJHLuckFlopSubViewCell::binRuleData(const LFTime_rules& rule) {
   model_ = rule;
   contentLabel_->setText(luckFlopRuleText(rule));
-  // Touches go off first and come back only for is_get 1, so the two other looks cannot be tapped.
-  getBtn_->setUserInteractionEnabled(false);
-  if (rule.is_get == 1) {
-    getBtn_->setAttributedTitle(luckFlopOutlinedTitle("领 取", 14), platform::ControlState::Normal);
-    getBtn_->setBackgroundImage(platform::Image::named(kLuckFlopButtonPicture),
-                                platform::ControlState::Normal);
-    getBtn_->setUserInteractionEnabled(true);
-    return;
-  }
-  // is_get 2 reads "已领取"; any value besides 1 and 2, including 0, reads "未达成".
-  getBtn_->setAttributedTitle(luckFlopBrownTitle(rule.is_get == 2 ? "已领取" : "未达成"),
-                              platform::ControlState::Normal);
-  getBtn_->setBackgroundImage(platform::Image::named(kLuckFlopButtonOffPicture),
-                              platform::ControlState::Normal);
+  applyLuckFlopRowLook(*getBtn_, luckFlopRowLook(rule.is_get));
 }
 
 // Does nothing until a block is set. The pop-up's block ignores both arguments and uses the rule
 // it captured when the row was bound.
 void ZRJHLuckFlopSubViewCell::getBtnClick() {
-  if (eventHandlerBlock_) eventHandlerBlock_(12, std::to_string(model_.online_times));
-}
-
-// Gives the button the same look as binRuleData does for is_get 2, without binding the row again.
+  // A copy runs, because a reply that comes at once could make the table bind this row again, and
+  // that replaces the stored block while it is still running.
+  const EventBlock block = eventHandlerBlock_;
+  if (block) block(12, std::to_string(model_.online_times));
+}
+
+// Gives the button the same look as binRuleData does for is_get 2 and keeps that value in the
+// row's model; the text stays.
 void ZRJHLuckFlopSubViewCell::showClaimed() {
-  getBtn_->setUserInteractionEnabled(false);
-  getBtn_->setAttributedTitle(luckFlopBrownTitle("已领取"), platform::ControlState::Normal);
-  getBtn_->setBackgroundImage(platform::Image::named(kLuckFlopButtonOffPicture),
-                              platform::ControlState::Normal);
+  model_.is_get = kLuckFlopClaimed;
+  applyLuckFlopRowLook(*getBtn_, luckFlopRowLook(model_.is_get));
 }
 
 // ---- Pop-up ------------------------------------------------------------------
@@ -259,9 +346,15 @@
   addSubview(closeBtn_);
 }
 
-// Only stores the list. The rows appear with the reload in show(), so the rules belong before that
-// call.
+// Stores the list without touching the rows. They appear with the reload in show(), so the rules
+// belong before that call.
 void ZRJHBuyLuckFlopView::setRuleArray(std::vector<LFTime_rules> rules) {
+  // A list that arrives while a claim is out may still call its rule claimable. The rule goes on
+  // waiting in the new list, and the reply settles it there.
+  for (LFTime_rules& rule : rules) {
+    if (luckFlopIsClaiming(ruleArray_, rule.online_times))
+      rule.is_get = luckFlopIsGetAfter(LuckFlopClaimEvent::Sent, rule.is_get);
+  }
   ruleArray_ = std::move(rules);
 }
 
@@ -304,7 +397,8 @@
   // returned unbound.
   if (index >= ruleArray_.size()) return row;
   // Copied, because the block below outlives this call and setRuleArray may replace the vector
-  // before the claim is tapped.
+  // before the claim is tapped. is_get in the list follows the claims, so a row that comes back
+  // shows a waiting or claimed rule as such.
   const LFTime_rules rule = ruleArray_[index];
   row->binRuleData(rule);
   // Weak, since the block is stored in the row itself and a strong pointer would keep the row
@@ -332,27 +426,38 @@
   // Without a client or a user the claim ends here with no request, so the host has to set both
   // before rows are tapped.
   if (!viewModel_ || !userInfo_) return;
+  const std::int64_t minutes = rule.online_times;
+  // One request at a time for a rule: while its claim is out, a second one ends here.
+  if (luckFlopIsClaiming(ruleArray_, minutes)) return;
+  // Marked before the request goes out, so that a reply which comes at once finds the rule waiting.
+  // Only the tapped row is changed here; asking the table for its rows could run a layout in the
+  // middle of the tap.
+  stepLuckFlopRules(ruleArray_, minutes, LuckFlopClaimEvent::Sent);
+  if (const auto tapped = row.lock()) stepLuckFlopRow(*tapped, minutes, LuckFlopClaimEvent::Sent);
   char goodId[32];
   // The good id is the minutes as decimal text, 30 becoming "30"; 32 bytes hold the longest 64-bit
   // number, 20 characters and the terminator.
   std::snprintf(goodId, sizeof goodId, "%" PRId64, rule.online_times);
-  // The success handler is bound weakly and moved to the main queue: if the pop-up is gone when
-  // the reply comes, neither the row nor getBlock_ is touched. A failed claim leaves the row as it
-  // was.
+  // Makes the handler for one outcome. Both outcomes are bound weakly and moved to the main queue:
+  // if the pop-up is gone when the reply comes, neither a row nor getBlock_ is touched.
+  const auto settleWith = [this, row, minutes](LuckFlopClaimEvent event) {
+    return platform::bindWeak(this, [row, minutes, event](ZRJHBuyLuckFlopView& self) {
+      // The list comes first, because the rows may be bound from it during the second call.
+      stepLuckFlopRules(self.ruleArray_, minutes, event);
+      stepLuckFlopRows(*self.tableView_, row, minutes, event);
+      // Runs even if the row has been recycled or freed, because the claim itself succeeded.
+      if (event == LuckFlopClaimEvent::Succeeded && self.getBlock_) self.getBlock_();
+    });
+  };
   viewModel_->getLuckflopWithMenuID(
       "19", goodId, "1", *userInfo_,
-      [onClaimed =
-           platform::bindWeak(this,
-                              [row, minutes = rule.online_times](ZRJHBuyLuckFlopView& self) {
-                                // The row may show another rule by now: turn it only when it
-                                // still shows this claim's rule.
-                                if (auto shown = row.lock())
-                                  if (shown->model().online_times == minutes) shown->showClaimed();
-                                // Runs even if the row has been recycled or freed, because the
-                                // claim itself succeeded.
-                                if (self.getBlock_) self.getBlock_();
-                              })](const platform::Json&) { activities::callOnMain(onClaimed); },
-      [](const std::optional<std::string>&) {});
+      [onClaimed = settleWith(LuckFlopClaimEvent::Succeeded)](const platform::Json&) {
+        activities::callOnMain(onClaimed);
+      },
+      // A failed claim makes the rule claimable again, so the user can try once more.
+      [onFailed = settleWith(LuckFlopClaimEvent::Failed)](const std::optional<std::string>&) {
+        activities::callOnMain(onFailed);
+      });
 }
 
 }  // namespace gamesdk
